When the soak test fails, its output hardly helps to find the cause. A wrong live-object count at a game start names only the game, not the kinds of object that are extra or missing. The heap check gives one difference for the whole run, so slow growth looks the same as a single jump. The highest live-object count comes without the moment it occurred. Make these three failures say where to look: which held object types changed since the first game, how heap and live objects stood at every measured game start, and when and on which floor the peak came. Keep every check and limit as it is.

The loop measures each new game once, at `measure_at`, and compares `late_live` with `first_live`. When they differ, the failure prints the two numbers and "game N". That tells me that objects piled up or went missing, but not which ones. A floor holds many kinds of object, so the next step today would be to add temporary prints and repeat the whole soak run. The test can give that answer itself, because everything needed is reachable at the moment of failure.

The heap check has a similar problem. `EXPECT_LE(late_heap - early_heap, MEMORY_TOLERANCE)` runs after the loop and sees only two samples. If the difference is 20000 bytes against the 16384 allowed, the failure reports those two values. A steady loss per game and one jump in one game produce the same text, although they point to quite different causes. The samples in between pass through `late_heap`, but each one overwrites the last.

The peak is the third case. `most_live` is updated with `std::max` after each cycle, so the maximum survives but its cycle, game and floor do not. If it ever reaches `ks::MAX_OBJECTS`, I want to know whether a deep floor is simply crowded or an early one has filled up. I replace the `std::max` call with a comparison that stores those three values together with the new maximum. The maximum itself comes out the same as before.

For the live count I take a census by `getType()`: the objects in the map's rooms and in the world, collected in a set first. The set matters because an object of the room being shown is in both the room's list and the world's list and must count once. `unaccountedObjects` in the test helpers builds its held set the same way, so the two views agree. The census of game 1 is kept, and a failing later game prints only the types whose numbers differ from it.

As an example, suppose game 1 holds 12 objects of type Wall and 3 of type Zombie, and game 5 holds 12 Wall, 2 Zombie and 2 Arrow. The present failure shows two totals one apart and "game 5". The new one adds "Arrow +2 Zombie -1" after that, which also shows that the net difference of one hides two separate changes. Types with a difference of zero are left out, so the message stays short.

The census cannot name objects that nothing holds any more, since there is no list to find them in. In that case the message says that no held type differs, and the following `unaccountedObjects` check gives their number. Together the two results separate a held surplus from a true leak. I considered asserting that the two censuses are equal, but that would be a new requirement on the game rather than a better diagnosis, so the census only feeds the message.

The census needs the map as it stands after the cycle, because `p_map` was looked up before `cycle()` ran. At present the fresh lookup happens inside the `ASSERT_NE`, after the live-count check. I move the lookup ahead of both checks and leave the checks in their order. If the map is missing, the live count is still compared first, so the census helper accepts a null map and then counts the world alone. For the same reason the floor used for the peak is read just before `cycle()`, with 0 standing for no map.

A diagnostic must not disturb what the test measures. A vector that grows during the run would itself add to the heap between the early and the late sample. I therefore reserve room for the samples before the loop. The game-over screen waits 120 steps before it starts a new game, so 30000 cycles hold at most about 250 games, and the reserved block is in both samples. Each sample is stored after `heapInUse()` has been read. The census of game 1 is also in place before the early heap sample, which is taken at game 3.

Building the per-game text for every run would be wasteful and noisy, so I stream both descriptions into the assertions. GoogleTest evaluates the streamed part only when the assertion fails, which means that a passing run prints what it prints now. The census of game 1 is the one extra walk over the objects that a passing run makes. The alternative of printing a line per game to standard output would bury the summary in every healthy run.

No new test case is needed, since the soak test is the only user of these helpers. What has to hold is that all existing comparisons keep their operands and limits, and they do. To try the messages by hand, one can temporarily lower `MEMORY_TOLERANCE` below the measured difference, or keep an extra object alive from one game to the next, and read the failure text.

@@ -2,6 +2,7 @@
 // heap come back to the same level at the start of every game.
 #include <cstdio>
 #include <malloc.h>
+#include <map>
 #include <random>
 
 #include "GameHelpers.h"
@@ -37,6 +38,51 @@
         }
     return false;
 }
+
+// What is measured at the start of a game, kept to show how a failing run got there.
+struct GameStart {
+    int game, cycle;
+    long live, heap;
+};
+const int MAX_GAMES = CYCLES / 120; // the game-over screen alone lasts 120 cycles
+
+std::string describe(const std::vector<GameStart>& starts) {
+    std::string text = "at the game starts:\n";
+    for (const GameStart& start : starts)
+        text += "game " + std::to_string(start.game) + " (cycle " + std::to_string(start.cycle) +
+                "): " + std::to_string(start.heap) + " bytes in use, " +
+                std::to_string(start.live) + " live objects\n";
+    return text;
+}
+
+// The number of objects of each type that the world and the map's rooms (if any) hold.
+using Census = std::map<std::string, int>;
+Census heldByType(const Map* p_map) {
+    std::set<ks::Object*> held; // the shown room's objects are in the world too: count them once
+    for (int i = 0; p_map && i < MAP_SIZE * MAP_SIZE; i++)
+        for (ks::Object* p_object :
+             GameTest::objectsIn(p_map->getRoom(i % MAP_SIZE, i / MAP_SIZE)->getObjects()))
+            held.insert(p_object);
+    for (ks::Object* p_object : GameTest::objectsInWorld())
+        held.insert(p_object);
+    Census census;
+    for (const ks::Object* p_object : held)
+        census[p_object->getType()]++;
+    return census;
+}
+
+// The types whose number changed, each with the difference: " Arrow +2 Zombie -1".
+std::string censusChange(const Census& before, const Census& now) {
+    Census change = now;
+    for (const auto& entry : before)
+        change[entry.first] -= entry.second;
+    std::string text;
+    for (const auto& entry : change)
+        if (entry.second != 0)
+            text += " " + entry.first + (entry.second > 0 ? " +" : " ") +
+                    std::to_string(entry.second);
+    return text.empty() ? " no type differs" : text;
+}
 } // namespace
 
 using SoakTest = GameTest;
@@ -49,6 +95,10 @@
     int games = 0, map_id = -1, measure_at = -1, target_floor = 0, floor_start = 0, heading = 0;
     int ladders = 0, deepest = 0, most_live = 0, first_live = -1;
     long early_live = 0, late_live = 0, early_heap = 0, late_heap = 0;
+    int peak_cycle = 0, peak_game = 0, peak_floor = 0; // when most_live was reached
+    Census first_census;
+    std::vector<GameStart> starts;
+    starts.reserve(MAX_GAMES); // now, so that it does not grow the heap that is compared
     bool door_pending = false;
     for (int cycle = 0; cycle < CYCLES; cycle++) {
         Map::setNextSeed(SEED); // every floor of every game is the same for its number
@@ -89,17 +139,29 @@
                     key(p_player, ks::Keyboard::LEFTARROW + pick(4));
             }
         }
+        const int floor_now = p_map ? p_map->getFloor() - 1 : 0; // the cycle may destroy the map
         ks::GameManager::getInstance().cycle();
-        most_live = std::max(most_live, live());
+        if (live() > most_live) {
+            most_live = live();
+            peak_cycle = cycle;
+            peak_game = games;
+            peak_floor = floor_now;
+        }
         if (cycle == measure_at) {
             late_heap = heapInUse();
             late_live = live();
             first_live = games == 1 ? late_live : first_live;
             early_heap = games == WARM_UP_GAMES + 1 ? late_heap : early_heap;
             early_live = games == WARM_UP_GAMES + 1 ? late_live : early_live;
+            starts.push_back({games, cycle, late_live, late_heap});
+            p_map = mapInWorld();
+            if (games == 1)
+                first_census = heldByType(p_map);
             // Every game starts on the same floor 1 with nothing left of the games before.
-            EXPECT_EQ(late_live, first_live) << "game " << games;
-            ASSERT_NE(p_map = mapInWorld(), nullptr) << "cycle " << cycle;
+            EXPECT_EQ(late_live, first_live)
+                << "game " << games << ", held objects against game 1:"
+                << censusChange(first_census, heldByType(p_map));
+            ASSERT_NE(p_map, nullptr) << "cycle " << cycle;
             EXPECT_EQ(unaccountedObjects(p_map), 0) << "game " << games;
         }
     }
@@ -111,6 +173,8 @@
         early_live, late_live, most_live, early_heap, late_heap, late_heap - early_heap);
     EXPECT_GE(deepest, DEEPEST_GAME_FLOOR);
     EXPECT_GE(games, WARM_UP_GAMES + 3);
-    EXPECT_LT(most_live, ks::MAX_OBJECTS); // the list every live object must fit in
-    EXPECT_LE(late_heap - early_heap, MEMORY_TOLERANCE);
+    EXPECT_LT(most_live, ks::MAX_OBJECTS) // the list every live object must fit in
+        << "reached in cycle " << peak_cycle << ", game " << peak_game << ", floor " << peak_floor
+        << " (0: no map)";
+    EXPECT_LE(late_heap - early_heap, MEMORY_TOLERANCE) << describe(starts);
 }
